When no plug-in is given and the default instrument is in neither the build folder nor the installed layout, the renderer goes on with the build folder's path, so someone with an installed copy never learns that the installed place was tried too. A place whose folder cannot be searched ends the program with an uncaught exception instead. When a run fails and the default instrument was not found, standard error should also list each place looked at, and why it was not usable. An unreachable place should count as a miss. Exit statuses and successful runs must stay as they are.

DefaultPlugin looks for the library at two places relative to ModuleDirectory: a subfolder beside the program, as in a build, and ../lib/chantera, as in an installation. When fs::exists is false for both, it returns the build place anyway. That string goes into line.render.plugin exactly as if the file were there, so the fact that the search failed is lost at that point. Whatever later fails to load the library probably names that one path, which means little to someone who only has an installed copy.

There is a second weakness in the same loop. The one-argument fs::exists throws filesystem_error when the status cannot be determined, for example when a folder on the way denies search permission. DefaultPlugin does not catch it, and neither does the call in main, so the program terminates before the second place is tried. The overload that takes a std::error_code returns false there and leaves the error set, while for a plain missing file it returns false with the error cleared. That gives me both the fallthrough and the reason to print.

The obvious design is to refuse to run as soon as both places miss. I decide against it. RenderOne also writes the files of --write-midi and --write-phonetic, and whether such a run always needs the plug-in still has to be checked. An early refusal could break a run that succeeds today without the library. It would also force me to choose an exit status for a case that the run already gives one. So DefaultPlugin keeps returning the build place as its fallback, and the run proceeds as before.

What has to change is that the misses travel with the path. DefaultPlugin returns a small PluginChoice: the path, plus one line per place when none of them had the file. If a place has it, the list is empty. If the user names a plug-in, no search takes place and the list is empty too. After the run, main prints the list only when exitStatus is not 0 and the list is not empty. It comes after status.error, so the run's own error is still the first thing said of the two.

Take a program in /usr/bin with neither file present. Today the function yields the build place under /usr/bin and nothing records that /usr/bin/../lib/chantera was tried. With the new code the path handed to the run is the same, but a failing run ends with a heading and two indented lines, one per place, each ending in "no such file". If the first place sits in a folder without search permission and the installed file exists, today the exception ends the program. With the new code the installed file is used and nothing extra is printed.

I print the paths as they were tested, including the "..", rather than through lexically_normal. When the program's folder is reached through a symbolic link, removing ".." textually can name a different folder from the one the system looked in, and a diagnostic that points at the wrong folder is worse than an ugly one. The heading says that no default instrument was found, not that none exists, because an unreachable place proves nothing about the file.

One consequence I accept is that a run that fails for another reason, say an unreadable song, also gets the list when the default instrument is missing. The statement is still true, and the user would meet that problem next. Telling the causes apart would mean matching the text of status.error, which is fragile. In a batch the list appears once, since main prints it after RenderMany returns.

A test should run the program from a folder with neither place populated and check that both paths appear on standard error and that the exit status is unchanged. It should also check that a run with a named plug-in that does not exist prints no list, and that a failing run with the default present prints none either. The unreachable case needs a folder without search permission and a user who is not root, because root passes that check.

@@ -8,10 +8,13 @@
 //
 // Exit status: 0 every song written, 1 a song was not (each named with why), 2 wrong
 // arguments (nothing rendered). A render is written only when it is sound: the instrument
-// read every file of the voice the song sings with, and the audio is not silent.
+// read every file of the voice the song sings with, and the audio is not silent. A run that
+// fails when the default instrument was not found also names each place looked at for it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,13 +28,35 @@
 
 namespace {
 
-std::string DefaultPlugin() {
+// The plug-in a run uses, and what the search for the default one met.
+struct PluginChoice {
+  std::string path;
+  // "<place>: <why not>" for each place looked at, when the default was in none of them;
+  // empty when it was found, or when the command line named the plug-in.
+  std::vector<std::string> missed;
+};
+
+// Says where the default instrument was looked for, one place per line.
+void TellMissed(const std::vector<std::string>& missed) {
+  std::fputs("chantera-render: no default instrument was found (--help tells how to name one); looked at:\n", stderr);
+  for (const std::string& place : missed) std::fprintf(stderr, "  %s\n", place.c_str());
+}
+
+PluginChoice DefaultPlugin() {
   // Beside this program in the build folder (build/Chantera/Chantera.so), or in an
   // installed layout (../lib/chantera/Chantera.so).
   const fs::path here = chantera::platform::ModuleDirectory();
-  for (const auto& candidate : {here / "Chantera" / "Chantera.so", here / ".." / "lib" / "chantera" / "Chantera.so"})
-    if (fs::exists(candidate)) return candidate.string();
-  return (here / "Chantera" / "Chantera.so").string();
+  const fs::path built = here / "Chantera" / "Chantera.so";
+  std::vector<std::string> missed;
+  for (const auto& candidate : {built, here / ".." / "lib" / "chantera" / "Chantera.so"}) {
+    // A place that cannot be reached is a miss like any other, with the system's reason.
+    std::error_code failed;
+    if (fs::exists(candidate, failed)) return {candidate.string(), {}};
+    // The path as it was tried: without its "..", it could name another folder (links).
+    missed.push_back(candidate.string() + ": " + (failed ? failed.message() : std::string("no such file")));
+  }
+  // In neither: the run goes on with the build folder's place, and fails if it needs it.
+  return {built.string(), std::move(missed)};
 }
 
 // What the voice check finds that loading a voice of the folder reads and cannot, one line
@@ -56,12 +81,14 @@
     std::fputs(kRenderUsage, stdout);
     return 0;
   }
-  line.render.plugin = line.plugin.empty() ? DefaultPlugin() : line.plugin;
+  const PluginChoice plugin = line.plugin.empty() ? DefaultPlugin() : PluginChoice{line.plugin, {}};
+  line.render.plugin = plugin.path;
   std::error_code failed;
   const bool many = line.inputs.size() > 1 || fs::is_directory(line.inputs[0], failed) ||
                     (!line.output.empty() && (line.output.back() == '/' || fs::is_directory(line.output, failed)));
   SongTeller teller(line.render.plugin, &VoiceLoadLines);
   const RunStatus status = many ? RenderMany(line, teller) : RenderOne(line, teller);
   if (!status.error.empty()) std::fprintf(stderr, "chantera-render: %s\n", status.error.c_str());
+  if (status.exitStatus != 0 && !plugin.missed.empty()) TellMissed(plugin.missed);
   return status.exitStatus;
 }
